The tests in the `bound_dialogs` fixture repeat the same steps by hand. They load the one-paragraph page and place the caret at its end, write a small file into the test folder and then name it, and queue a dialog that ends with OK just before running its command. The few lines that make each case different are hard to pick out, and a change to any of these steps has to be made in many tests. Please state each step once for these tests, with every existing check and dialog answer kept as it is.

The tests over `bound_dialogs` all have the same shape: prepare a document, answer a dialog, run the command that opens it, and read something back. Only the answers and the checks carry meaning. The preparation and the way the command is run are mechanical, yet each test spells them out in full, so a reader has to compare several almost equal blocks to see what a case is about.

Three sequences repeat. The first opens a `lite_document`, loads a body with the single paragraph `p` holding `x`, and puts the caret at its end. It appears five times: in the picture test, the undo test, the pull-file test, the loop over the three insertions, and the click-to-talk test. The markup string is identical in all five, so a change to it in one place would make the tests start from different pages without anyone intending that.

The second sequence builds a path from `folder()` and then calls `write` on it. It appears for `photo.gif`, for `notes.txt`, and for `t.quorbis_txt`. The path is named first and filled afterwards, although the tests never want one without the other in these places. One expression that writes the file and yields its path says the same thing.

The third sequence is the most important. A test calls `host.expect_dialog` with a dialog id and a script, ends the script with `d.ok()`, and then calls `view->commands().execute` with the command. The command and its dialog id belong together, but they stand at opposite ends of the block. The loop test already recognises this pattern: its `insertion` struct holds the command, the dialog and an answer without the OK, and the loop body wraps `c.answer(d)` and `d.ok()` in a lambda of its own.

So I lift that wrapper into the fixture as `insert_with_dialog`, which takes the command, the dialog id and the script that fills the dialog in. Next to it I put `open_paragraph` and `make_file`. The fixture is the right home because all three need its members: `host`, `view`, `folder()`, `open` and `load`. Free functions would have to be handed the fixture, which would only move the noise into the calls.

I considered going further and giving every command its own helper, such as one for links that takes an address. That would hide the control ids 1007, 1004 and 1006, and those ids are part of what the tests state about the dialogs. The link test on selected words also reads control 1004 before it types anything, so a helper that only types would not serve it. Passing a script keeps such cases possible.

I also considered a flag on `insert_with_dialog` to choose between OK and Cancel, and an optional message. I leave both out. `ScriptedHost` keeps its expectations in one queue and plays them in order, so a message that follows a dialog has to be queued after the dialog and before the command runs. A helper that queues and runs in one call has no room for that. A test that cancels its dialog or expects a message after it therefore keeps using `host.expect_dialog` and the command directly, and the comment at the top of the file says so.

Order is what I have to keep exactly. Inside `insert_with_dialog` the dialog is queued first and the command runs second, as in the present blocks. `open_paragraph` opens, loads and then places the caret, and it returns the document as a `std::unique_ptr`. The test still holds it in a local named `document`, so it lives as long as it does today. In the loop that local still belongs to one iteration, so each case still gets a fresh document.

Lifetimes inside the scripted lambda need some care. The host stores the script in its queue, and if the command opened no dialog, the script would outlive the call to `insert_with_dialog`. I therefore capture `fill_in` by copy and not by reference. The scripts that capture `picture`, `file` or `offered` by reference still refer to locals of the test, as they do now.

Take the hyperlink case of the loop, with command `ID_INSERT_HYPERLINK` and dialog 140. Today the body queues dialog 140 with a lambda that runs `c.answer(d)`, which types `http://example.org/club` into control 1007, then presses OK, and afterwards executes the command. With the helper the loop passes `c.command`, `c.dialog` and `c.answer`, and the host receives the same dialog id, the same typed text and the same OK before the same command. The text typed afterwards still follows the object in the same document.

Take the pull-file test as a second example. Today `file` is `folder()` plus `/notes.txt`, and the next statement writes 1536 letters `n` into it. `make_file("notes.txt", std::string(1536, 'n'))` builds the same path, since it puts the slash between the folder and the name, writes the same bytes and returns the path. The dialog still gets that path in control 1003, so the expected size of `(1.500 Kb)` rests on the same file. The comment that explains 1.5 stays right above the statement that creates the content.

The first click-to-talk button dialog has nothing to fill in; its script is only `d.ok()`. There the helper gets a script with an empty body, which reads as accepting the configured values untouched. I prefer that to a default argument, because an explicit empty script shows that the absence of typing is deliberate. The later button dialog, which types `Centre2` into control 1206 and is expected to write no button, also ends with OK and goes through the helper too.

The checks inside the scripts stay inside them: `Centre1` shown in control 1206 of the form dialog, and control 1006 disabled in the mail-to dialog. They still run while the dialog is open and before OK. The helpers add no expectations of their own, so a failing check is still reported at the line of the test that states it.

No new test is needed, because the existing cases already exercise the helpers. If `insert_with_dialog` failed to press OK or named the wrong dialog, the object would be missing and the checks on the markup would fail. If `open_paragraph` left the caret elsewhere, the loop's check that the body ends with `typed</P>` after the object's end marker would probably notice. The test that drives `run_insert_dialog` directly does not use `bound_dialogs`, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
- * Exercises the view's object insertion commands against scripted dialogs. Each test queues the
- * answer a dialog will get with host.expect_dialog, then runs a command through view->commands().
- * It then reads back the body markup, the object dictionary, the working folder or the
+ * Exercises the view's object insertion commands against scripted dialogs. A test fills in the
+ * dialog a command opens, and presses its OK, through insert_with_dialog. It queues with
+ * host.expect_dialog and runs the command itself when the dialog is cancelled or followed by a
+ * message. It then reads back the body markup, the object dictionary, the working folder or the
  * click-to-talk configuration. The bound_dialogs fixture lends its ObjectDialogServices to the
  * shared context for its lifetime so the view's commands reach it. The last test instead drives
  * run_insert_dialog and the returned write step directly over a headless document. Messages the
@@ -39,15 +40,40 @@
     // Built over the fixture's context and document manager; base classes are constructed before
     // members, so both exist by then.
     ObjectDialogServices objects {context, manager()};
+
+    // A new document whose body is one paragraph, id p, holding x, with the caret at its end.
+    std::unique_ptr<lite_document> open_paragraph()
+    {
+        auto document = open<lite_document>();
+        load("<html><body><p id=\"p\">x</p></body></html>");
+        caret_at_end_of("p");
+        return document;
+    }
+
+    // Writes a file of this name into the test's folder and gives its path.
+    std::string make_file(const std::string& name, const std::string& bytes)
+    {
+        auto path = folder() + "/" + name;
+        write(path, bytes);
+        return path;
+    }
+
+    // Runs the command; the dialog it opens is filled in by the script and closed with OK. The
+    // script is kept by copy, as the host holds it until the dialog comes.
+    void insert_with_dialog(int command, int dialog, const std::function<void(DialogDriver&)>& fill_in)
+    {
+        host.expect_dialog(dialog, [fill_in](DialogDriver& d) {
+            fill_in(d);
+            d.ok();
+        });
+        view->commands().execute(command);
+    }
 };
 
 TEST_F(bound_dialogs, inserting_a_local_picture_records_it_and_copies_it)
 {
-    const auto picture = folder() + "/photo.gif";
-    write(picture, "GIF89a");
-    auto document = open<lite_document>();
-    load("<html><body><p id=\"p\">x</p></body></html>");
-    caret_at_end_of("p");
+    const auto picture = make_file("photo.gif", "GIF89a");
+    auto document = open_paragraph();
     // Asking the command for its state first checks that the picture command is offered with the
     // caret inside a paragraph.
     platform::ui::CmdUI ui;
@@ -76,12 +102,10 @@
 
     // A path to a real file and an alternate text are typed; on OK the picture goes in at the
     // caret.
-    host.expect_dialog(146, [&](DialogDriver& d) {
+    insert_with_dialog(ID_INSERT_PICTURE, 146, [&](DialogDriver& d) {
         d.type(1006, picture);
         d.type(1004, "A photo");
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_PICTURE);
+    });
     // The loaded page has no IMG, so the first one found is the inserted picture.
     const auto image = pair().document->all()->tags("IMG")->item(0);
     ASSERT_TRUE(image) << body_html();
@@ -101,16 +125,12 @@
 
 TEST_F(bound_dialogs, one_undo_takes_a_new_link_out_whole)
 {
-    auto document = open<lite_document>();
-    load("<html><body><p id=\"p\">x</p></body></html>");
-    caret_at_end_of("p");
+    auto document = open_paragraph();
     // The body before insertion is kept so the undo can be compared with it exactly.
     const auto before = body_html();
-    host.expect_dialog(140, [](DialogDriver& d) {
+    insert_with_dialog(ID_INSERT_HYPERLINK, 140, [](DialogDriver& d) {
         d.type(1007, "http://example.org/club");
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_HYPERLINK);
+    });
     // The inserted link is written with a quorbis_id that begins with hyperlink.
     ASSERT_NE(body_html().find("quorbis_id=\"hyperlink"), std::string::npos) << body_html();
     // A single undo must take out everything the insertion wrote, returning the exact markup
@@ -130,14 +150,12 @@
     ASSERT_EQ(range->move_to_element_text(by_id("w")), html::S_OK);
     range->select();
     std::string offered;
-    host.expect_dialog(140, [&](DialogDriver& d) {
+    insert_with_dialog(ID_INSERT_HYPERLINK, 140, [&](DialogDriver& d) {
         // Read before anything is typed, this is the link text the dialog offers from the
         // selection.
         offered = d.current().GetDlgItemText(1004);
         d.type(1007, "http://example.org/club");
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_HYPERLINK);
+    });
     EXPECT_EQ(offered, "club page");
     std::string text;
     by_id("p")->inner_text(text);
@@ -148,21 +166,16 @@
 
 TEST_F(bound_dialogs, a_pull_file_link_is_followed_by_its_size)
 {
-    const auto file = folder() + "/notes.txt";
     // 1536 bytes: 1536 / 1024 = 1.5, which the expected markup shows as (1.500 Kb), with three
     // decimals and a dot.
-    write(file, std::string(1536, 'n'));
-    auto document = open<lite_document>();
-    load("<html><body><p id=\"p\">x</p></body></html>");
-    caret_at_end_of("p");
-    host.expect_dialog(139, [&](DialogDriver& d) {
+    const auto file = make_file("notes.txt", std::string(1536, 'n'));
+    auto document = open_paragraph();
+    insert_with_dialog(ID_INSERT_PULLFILE, 139, [&](DialogDriver& d) {
         d.type(1003, file);
         d.type(1004, "Notes");
         // The show-size box is hidden outside the HTML message; its value still counts.
         d.current().CheckDlgButton(1005, true);
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_PULLFILE);
+    });
     const auto html = body_html();
     // The size follows the closing A between the with and replace comment markers, and the marker
     // names the file by its base name only.
@@ -173,10 +186,8 @@
 
 TEST_F(bound_dialogs, what_is_typed_after_inserting_an_object_follows_it)
 {
-    const auto file = folder() + "/notes.txt";
-    write(file, "notes");
-    const auto picture = folder() + "/photo.gif";
-    write(picture, "GIF89a");
+    const auto file = make_file("notes.txt", "notes");
+    const auto picture = make_file("photo.gif", "GIF89a");
     // Each case pairs a command with the dialog it must open and the answers typed before OK.
     struct insertion {
         int command;
@@ -195,14 +206,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         // A fresh document for each case, so one insertion cannot shape the next.
-        auto document = open<lite_document>();
-        load("<html><body><p id=\"p\">x</p></body></html>");
-        caret_at_end_of("p");
-        host.expect_dialog(c.dialog, [&](DialogDriver& d) {
-            c.answer(d);
-            d.ok();
-        });
-        view->commands().execute(c.command);
+        auto document = open_paragraph();
+        insert_with_dialog(c.command, c.dialog, c.answer);
         // Typed right after the command returns, with no caret move in between.
         pair().document->input().type_text("typed");
         const auto html = body_html();
@@ -218,16 +223,12 @@
     // The forward-to-a-friend picture of the HTML message is one of the program's resources.
     EXPECT_TRUE(fs::is_regular_file(objects.dialog_context().resources_folder + "/STF.GIF"));
     // Opened from a file rather than with open<lite_document>, so the view holds a text message.
-    const auto path = folder() + "/t.quorbis_txt";
-    write(path, "start");
-    auto document = open(path);
-    host.expect_dialog(154, [](DialogDriver& d) {
+    auto document = open(make_file("t.quorbis_txt", "start"));
+    insert_with_dialog(ID_INSERT_MAILTO, 154, [](DialogDriver& d) {
         EXPECT_FALSE(d.current().item(1006).enabled);
         d.type(1007, "a@b.example");
         d.type(1087, "Hi & bye");
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_MAILTO);
+    });
     // The address and a mailto target are written as plain text; the subject is percent-encoded,
     // the space as %20 and & as %26.
     EXPECT_NE(view->GetPageText(false).find("a@b.example mailto:a@b.example?subject=Hi%20%26%20bye"), std::string::npos)
@@ -245,16 +246,12 @@
     context.current_config.SetC2TUseURLParam(0);
     context.current_config.SetC2TOnURL("http://on.example/");
     context.current_config.SetC2TCgiData(1);
-    auto document = open<lite_document>();
-    load("<html><body><p id=\"p\">x</p></body></html>");
-    caret_at_end_of("p");
-    host.expect_dialog(355, [](DialogDriver& d) {
+    auto document = open_paragraph();
+    insert_with_dialog(ID_INSERT_C2T_FORM, 355, [](DialogDriver& d) {
         // The form dialog opens showing the configured centre.
         EXPECT_EQ(d.current().GetDlgItemText(1206), "Centre1");
         d.type(1207, "Support");
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_C2T_FORM);
+    });
     // The service typed into the form dialog is stored back into the current configuration.
     EXPECT_EQ(context.current_config.GetC2TService(), "Support");
     // A second form is refused with this message, and the configuration keeps the service typed
@@ -263,8 +260,8 @@
     view->commands().execute(ID_INSERT_C2T_FORM);
     EXPECT_EQ(context.current_config.GetC2TService(), "Support");
 
-    host.expect_dialog(356, [](DialogDriver& d) { d.ok(); });
-    view->commands().execute(ID_INSERT_C2T_BUTTON);
+    // The button dialog is accepted as it opens, with nothing typed.
+    insert_with_dialog(ID_INSERT_C2T_BUTTON, 356, [](DialogDriver&) { });
     editing::c2t_button_settings button;
     // The button marker is parsed back from the document; the service, on URL and CGI flag all
     // come from the configuration, including the service the form stored.
@@ -277,11 +274,9 @@
     ASSERT_EQ(editing::find_c2t_button_div(pair())->put_outer_html(""), html::S_OK);
     // An on URL holding a space is a value the marker cannot carry.
     context.current_config.SetC2TOnURL("http://on.example/a b");
-    host.expect_dialog(356, [](DialogDriver& d) {
+    insert_with_dialog(ID_INSERT_C2T_BUTTON, 356, [](DialogDriver& d) {
         d.type(1206, "Centre2");
-        d.ok();
-    });
-    view->commands().execute(ID_INSERT_C2T_BUTTON);
+    });
     // No button is written, and the centre typed into the dialog is not stored, so the
     // configuration still says Centre1.
     EXPECT_EQ(editing::find_c2t_button_div(pair()), nullptr);
